The guarded-page fixture for host text has one readable page, so no text longer than a page can end at, or run into, inaccessible memory. A fault that occurs only after the read has entered another page is therefore untested. Cover this for folders, both readable to the last byte and unreadable, and for an unreadable name. Existing checks stay as they are.

GuardedText allocates two pages and protects the second, so exactly one page is readable. EndingAtTheGuard and RunningIntoTheGuard both place the text backwards from Page(1), which limits the text they can hold to what fits in Page(0). Neither helper can therefore build a text that crosses from one readable page into another before it meets the guard. That crossing matters because ReadHostText promises to return false, with an empty result, whenever reading would fault. An implementation that probes memory page by page could handle the first page correctly and still mishandle a later one, for example by keeping the part it has already read.

With 4096-byte pages, take a folder of 4097 characters. EndingAtTheGuard needs 4098 bytes with the terminator, so today the start is two bytes before Page(0), and memcpy writes outside the allocated pages. With two readable pages the start is offset 4094 of Page(0), and the terminating zero is the last byte of Page(1). For RunningIntoTheGuard the same folder starts at offset 4095 of Page(0), fills Page(1) completely, and its terminator would be the first byte of the inaccessible Page(2). The read then has to pass two page edges, and only the second one faults.

I let the constructor take the number of readable pages, with 1 as the default, so that a plain GuardedText keeps its present layout. The count has to be kept as a member, because Inaccessible and both placement helpers need the index of the guard page. I declare it before pages_, matching the order of the initialisers. A second fixture class for long texts would work too, but it would duplicate both helpers for the sake of one number. Simply allocating three pages everywhere would also work, but it would move the existing short texts off the first page for no benefit. The comments that speak of two pages and of the readable page have to change with this.

The folder test should pin down both outcomes. A long first folder that ends at the guard comes back whole with one separator appended, and the second folder keeps its own value. A long second folder that runs into the guard makes both folders the current one, even though the first is perfectly readable. The name test first stores a short readable name and then passes a long unreadable one. PersonName must become empty, so neither the earlier name nor a readable prefix may survive, and DateSet must remain true.

I take the text length from GuardedPages::PageSize() plus one instead of a literal, because a fixed 5000 would not cross a page on a system with larger pages. At that length the text and its terminator still fit in two pages for any realistic page size. I leave out a check that a very long readable name is stored whole: it probably is, but the point here is the unreadable case.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// Two pages: the first readable and writable, the second inaccessible.
+// Readable and writable pages (one unless told otherwise), then an
+// inaccessible one. A text must fit in the readable pages.
 class GuardedText {
  public:
-  GuardedText() : pages_(2, 0) { pages_.Protect(1, PROT_NONE); }
-  char* Inaccessible() const { return pages_.Page(1); }
-  // text placed so that its terminating zero is the readable page's last byte.
+  explicit GuardedText(size_t readable = 1) : readable_(readable), pages_(readable + 1, 0) {
+    pages_.Protect(readable_, PROT_NONE);
+  }
+  char* Inaccessible() const { return pages_.Page(readable_); }
+  // text placed so that its terminating zero is the last readable byte.
   const char* EndingAtTheGuard(const std::string& text) const {
-    char* start = pages_.EndingAt(1, text.size() + 1);
+    char* start = pages_.EndingAt(readable_, text.size() + 1);
     std::memcpy(start, text.c_str(), text.size() + 1);
     return start;
   }
   // text whose terminator would lie in the guard page.
   const char* RunningIntoTheGuard(const std::string& text) const {
-    char* start = pages_.EndingAt(1, text.size());
+    char* start = pages_.EndingAt(readable_, text.size());
     std::memcpy(start, text.data(), text.size());
     return start;
   }
 
  private:
+  size_t readable_;  // also the index of the guard page
   kavu32::testing::GuardedPages pages_;
 };
 
@@ -86,4 +90,33 @@
   ShutDown();
 }
 
+TEST(HostTextTest, AFolderLongerThanAPageIsCheckedUpToTheGuard) {
+  GuardedText pages(2);
+  const std::string folder = "/" + std::string(kavu32::testing::GuardedPages::PageSize(), 'f');
+  StartUp(pages.EndingAtTheGuard(folder), "/data/second");
+  EXPECT_EQ(kavu32::State().FirstFolder, folder + "/");
+  EXPECT_EQ(kavu32::State().SecondFolder, "/data/second/");
+  ShutDown();
+  StartUp("/data/first", pages.RunningIntoTheGuard(folder));
+  EXPECT_EQ(kavu32::State().FirstFolder, CurrentFolder());
+  EXPECT_EQ(kavu32::State().SecondFolder, CurrentFolder());
+  ShutDown();
+}
+
+TEST(HostTextTest, ANameUnreadableOnlyAfterAPageCountsAsNoName) {
+  GuardedText pages(2);
+  StartUp("", "");
+  Kavu32Date date{};
+  date.Year = 1992;
+  date.Month = 6;
+  date.Day = 19;
+  SetDateAndName(date, "Name");
+  EXPECT_EQ(kavu32::State().PersonName, "Name");
+  const std::string name(kavu32::testing::GuardedPages::PageSize() + 1, 'n');
+  SetDateAndName(date, pages.RunningIntoTheGuard(name));
+  EXPECT_EQ(kavu32::State().PersonName, "");
+  EXPECT_TRUE(kavu32::State().DateSet);
+  ShutDown();
+}
+
 }  // namespace
